The pencil sketch accepts a hatching strip larger than the usual 512 columns, but then draws with the wrong part of it. Grey level g always reads column 2g, so nothing beyond column 510 is used. On a strip drawn at twice the size, the light half is never reached and light greys get dark hatching. A strip supplied at a whole multiple of the usual size, such as 1024 x 332, should draw like the same strip at normal size, with its finer detail averaged. Strips under 1024 columns wide must draw exactly as today.

The strip is reduced to a table before anything is drawn. stripTones takes each strip row and, for each grey level g from 0 to 255, stores the mean of the three channels found at byte offset 6 * g, which is column 2g. The highest column it ever reads is therefore 510. That is why kStripMinWidth is 511, and it suits a strip of 512 columns.

Nothing ties the column spacing to the width the strip really has. The constants set a minimum width and height but no maximum, so a wider strip is probably accepted without complaint. Its columns past 510 are then ignored, and every grey level above 0 gets the tone meant for a darker one. StyleEnvironment describes the strip as 512 x 166, so the normal program does not run into this, but a finer strip cannot be used until the spacing follows the size.

Take a strip whose column c has the tone c / 2, and enlarge it to 1024 x 332 by doubling each pixel both ways. For grey level 200 the present code reads column 400, which is a copy of column 200 of the small strip, so it stores 100 instead of 200. For level 255 it reads column 510, a copy of column 255, and stores 127 instead of 255. Flat pixels take their hatching from this table, so the whole drawing comes out much too dark.

The rows have the same problem in a milder form. stripRows is the full height, and rowDraw is stripRows - 3. A strip of 332 rows therefore draws new rows from a range of 329 where the 166-row strip uses 163. The same generator states then select other places in the hatching, so correcting the columns alone would still not reproduce the drawing of the normal strip. Width and height have to be scaled together.

I therefore treat a large strip as blocks of scale x scale pixels, each block standing for one pixel of the usual strip. The scale is the strip's width divided by 512, rounded down, and is at least 1. Level g reads the block that starts at column 2g * scale, and the table has height / scale rows. In the example the scale is 2, so level 200 averages columns 800 and 801 over two rows and gets 200, while level 255 averages columns 1020 and 1021 and gets 255. rowDraw is 163 again, so the drawing should match that of the small strip byte for byte.

I considered spreading the 256 levels proportionally over whatever width the strip has. That would shift some of the columns read on strips only slightly wider than 512, and so change drawings that are correct today. A whole scale leaves everything below 1024 columns at scale 1. I also considered reading a single column at a wider spacing, but that throws away most of a finer strip and lets single specks of grain decide a tone. Averaging the block uses the detail that a larger strip is supplied for.

The usual strip must not change at all. At scale 1 the block is one pixel, the sum covers its three bytes and the divisor is 3, so the truncating division gives the same value as now. A strip of 511 columns gives 511 / 512 = 0, which the lower limit raises to 1, so it still reads columns 0 to 510. For a strip with exactly repeated pixels, the sum and the divisor both grow by scale * scale, so the truncated quotient is also the same as for the small strip.

Height needs some care, because the smallest permitted strip has three rows and the first and last rows are not used. A strip of 1024 x 4 is allowed by the constants today. Scale 2 would leave it only two rows and make the range for new rows negative. I limit the scale by height / kStripMinHeight as well, which gives 4 / 3 = 1 here, so such a strip keeps its present behaviour. With this limit the table always has at least three rows, and no strip that meets the present minimums needs to be refused.

The table and stripRows must agree on the number of rows, since stripRows sets the range from which rows are chosen. Both are derived from the same scale, which the filter computes once and also passes to stripTones. The block always lies inside the strip: the last column read is 511 * scale - 1, and a scale above 1 means at least 512 * scale columns. The sum is 64-bit, so a very large strip does not overflow it.

A test should draw one photo with a 512 x 166 strip and with the same strip doubled and tripled by pixel repetition, and expect identical pictures. It should also check that strips of 511 and 1023 columns, and one of 1024 x 4, still match the plain reference. A doubled strip whose blocks hold differing pixels would pin down the averaging.

@@ -3,6 +3,9 @@
 // grey level mixed with the left neighbour's colour. The strip row wanders at random along a picture
 // row, which is what draws continuous strokes. Extreme pixels are then softened (soften_extremes.h)
 // and the paper laid under the drawing.
+//
+// The hatching strip is 512 columns wide; one drawn at a whole multiple of that size is read in square
+// blocks, each standing for one pixel of the usual strip, so that it draws as the usual one does.
 //
 // The generator's draws depend on the pixels, but only through which pixels are flat: a flat pixel
 // steps the generator four times, five when it switches the strip row; an edge pixel three times, four
@@ -35,22 +38,41 @@
 namespace {
 
 // Strip column 2g serves grey level g, so the strip must reach column 510; rows 0 and SH - 1 are
-// never used, so it needs three rows at least.
+// never used, so it needs three rows at least. On a larger strip these columns and rows count blocks
+// of pixels (stripScale).
+constexpr int kStripUsualWidth = 512;
 constexpr int kStripMinWidth = 511;
 constexpr int kStripMinHeight = 3;
 constexpr int kBandRows = 16;  // rows walked between two rounds of progress and cancel polls
 
-// The strip's tone (mean of its three channels) at column 2g, for every row and grey level: a strip
-// row is then one 256-byte array.
-std::vector<std::uint8_t> stripTones(const Bitmap& strip) {
-    std::vector<std::uint8_t> tones(static_cast<std::size_t>(strip.height()) * 256);
-    for (int row = 0; row < strip.height(); ++row) {
-        const std::uint8_t* s = strip.row(row);
+// How many times the usual size the strip has: the side of the pixel block that stands for one pixel
+// of the usual strip. Never so large that fewer than kStripMinHeight rows of blocks remain.
+int stripScale(const Bitmap& strip) {
+    const int byWidth = strip.width() / kStripUsualWidth;
+    const int byHeight = strip.height() / kStripMinHeight;
+    return std::max(1, std::min(byWidth, byHeight));
+}
+
+// The mean of all channel bytes in the strip's block (column, row), scale x scale pixels large.
+std::uint8_t blockTone(const Bitmap& strip, int column, int row, int scale) {
+    std::int64_t sum = 0;
+    for (int y = row * scale; y < (row + 1) * scale; ++y) {
+        const std::uint8_t* p = strip.row(y) + 3 * static_cast<std::size_t>(column * scale);
+        for (int i = 0; i < 3 * scale; ++i)
+            sum += p[i];
+    }
+    return static_cast<std::uint8_t>(sum / (std::int64_t{3} * scale * scale));
+}
+
+// The strip's tone at block column 2g, for every row of blocks and grey level: a strip row is then
+// one 256-byte array. At scale 1 a block is a single pixel.
+std::vector<std::uint8_t> stripTones(const Bitmap& strip, int scale) {
+    const int rows = strip.height() / scale;
+    std::vector<std::uint8_t> tones(static_cast<std::size_t>(rows) * 256);
+    for (int row = 0; row < rows; ++row) {
         std::uint8_t* out = tones.data() + static_cast<std::size_t>(row) * 256;
-        for (int g = 0; g < 256; ++g) {
-            const std::uint8_t* p = s + 6 * g;
-            out[g] = static_cast<std::uint8_t>((p[0] + p[2] + p[1]) / 3);
-        }
+        for (int g = 0; g < 256; ++g)
+            out[g] = blockTone(strip, 2 * g, row, scale);
     }
     return tones;
 }
@@ -149,7 +171,7 @@
     int colourIntensity;
     int shift;
     std::uint32_t rowDraw;  // a new strip row is 1..SH-3
-    int stripRows;          // SH
+    int stripRows;          // SH, in rows of blocks (stripScale)
 };
 
 // x div 10 for x up to 2550 (ten bytes) as a multiply and shift, which vectorizes.
@@ -284,7 +306,8 @@
     s.edgeIntensity = clampToSlider(dsPencilSketch, SliderRow::TrackBar2, parameters.TrackBar2);
     s.colourIntensity = clampToSlider(dsPencilSketch, SliderRow::TrackBar5, parameters.TrackBar5);
     s.shift = 2 * (clampToSlider(dsPencilSketch, SliderRow::TrackBar3, parameters.TrackBar3) - 127);
-    s.stripRows = env.hatchingStrip->height();
+    const int scale = stripScale(*env.hatchingStrip);
+    s.stripRows = env.hatchingStrip->height() / scale;
     s.rowDraw = static_cast<std::uint32_t>(s.stripRows - 3);
 
     const int n = width - 2;      // pixels per row: columns 1 .. W - 2
@@ -308,7 +331,7 @@
         destination.reset(width, height);
     }
 
-    const std::vector<std::uint8_t> tones = stripTones(*env.hatchingStrip);
+    const std::vector<std::uint8_t> tones = stripTones(*env.hatchingStrip, scale);
     const Jumps jumps;
     const std::array<PairJumps, 4> pairs = pairJumps();
     std::uint32_t state = RandomState::kFilterSeed;
